When a pooled effect is destroyed, its pool in EffectManager never uses that place again. A request that finds no hidden effect makes a new one at the end of the pool, so the pool gets longer although it holds no more live effects than before, and the dead entries stay in the lists that the manager walks and hands out. A new effect should take the place of a destroyed one when the pool has such a place, and the pool should grow only when it has none. Requests must still prefer a hidden effect over making one.

Make is the single place where an effect enters a pool, and it always enters at the end. It passes `pool_.size()` to `JoinPool` as the effect's place and then calls `emplace_back`. Nothing there checks whether an earlier place has become empty.

Empty places are something the code already expects. The loop in Take resolves each popped index through its Ref, and when the result is null it continues with the next entry. The comment there says that a destroyed effect leaves an empty Ref, which keeps the indices after it valid. That is right as far as it goes, but the index has just been popped and is discarded, so nothing leads back to that place afterwards.

The result is a pool that can only get longer. Suppose a pool holds 10 effects, the one at place 3 has been destroyed, and the other nine are showing. Take drains the free list, finds nothing hidden and calls Make. The new effect gets place 10, the pool has 11 entries, and place 3 stays empty for as long as the manager lives. With a pool of one effect that is destroyed and requested again five times, the pool ends with six entries, five of them dead.

Each dead entry costs little, but the cost never goes away. Every later walk over the pool has to resolve it and skip it. Because Make also reserves the free list to the pool's capacity, the dead places enlarge that list's memory too once the vector has to reallocate. The pool's length also stops saying how many effects of the kind exist, which is what a reader of those lists would expect it to say.

The obvious alternative is to erase dead entries, and I rule it out. Each effect is told its index once, in `JoinPool`, and the free list holds the same kind of index. Erasing place 3 would shift every effect after it by one, so those stored numbers would point at the wrong neighbours. Filling the hole with a new effect leaves every other index as it is, and that is the property the existing comment relies on.

Another option is to let Take remember a dead index when it pops one and hand it on to Make. That misses cases. If place 3 is dead and place 5 is hidden, Take pops 3, drops it, and then returns 5 without calling Make, so the knowledge of place 3 is lost unless it is pushed back, and then it would be popped again on each request. It would also depend on every destroyed effect having listed itself first. Looking through the pool at the moment a new effect is needed depends on neither.

So I put the search in a small file-local template, `PlaceForNew`. It runs `std::find_if` over the pool for the first Ref whose `get()` is null and returns the distance from the beginning. When no place is empty, the iterator is the end and the distance equals the pool's size, so the same return value also means "append". `<algorithm>` is already included, so no further header is needed for it.

The search is linear and costs one handle look-up per place. I accept that because it runs only when an effect is about to join the pool, right after an object has been created for it, and that creation is very probably the dearer step. A request that finds a hidden effect never reaches it, so the frequent path costs the same as today.

The order inside Make matters. Today, when a template's object lacks the component, the object is destroyed and null comes back before the pool is touched. I want to keep that, so the effect is built first and the place is looked up afterwards. To make that order plain I move the building into a second file-local template, `BuildHidden`, which instantiates the template or creates the bare object, checks the component, resets the local position and hides the effect. The error text and the null result stay as they are. Make is then left with one concern, which is where the effect goes.

With the place known, Make passes it to `JoinPool` and then either assigns the Ref at that place or appends it. In the first example the new effect gets place 3, the pool keeps its 10 entries, and the other nine effects keep their numbers. In the second example the pool still has one entry after five replacements. With no empty place, a pool of 10 gives the new effect place 10, exactly as now.

I also have to check that an old free-list entry cannot be confused with the new effect. Take reaches Make only when its loop has ended with `effect` still null, which means that `Pop` has returned false and the list is empty. No entry of the dead effect is left at that point. If one did arrive late, it would name the new effect's place, and the loop already copes with that: an effect that is showing is told to leave the list and is passed over. A hidden one would be a correct choice anyway.

The preference for hidden effects does not change. With place 3 dead and place 5 hidden, the present code returns the effect at 5 without making anything, and the new code does the same. The hole at 3 is filled later, by the first request that finds nothing hidden. I do not want to fill it sooner, because that would create an object while a usable one is waiting.

One difference can be noticed from outside. After a replacement, the newest effect is not necessarily the last element of its pool's list, and the list's size may stay the same where it used to rise by one. Code that finds the newest effect with `back()` would be wrong in that case, so I need to check that no reader of the lists depends on it. The request methods take the same arguments as before, so the calls from the bricks, the skills and the stage's UI need no change.

A test should destroy one effect of a pool while the others are showing, request another, and expect the same list size with a live, showing effect at the vacated index. A second case should keep one effect hidden and expect it to be taken while the vacated place stays empty. A third should have no destroyed effect and expect the list to grow by one. It is also worth hiding the replacement and requesting again, because getting the same effect back proves that it joined the pool under the right index.

@@ -1,7 +1,8 @@
 /*
  * Effect requests share one path: Take pops the kind's free list, falls back to Make when nothing
  * hidden is left, then shows and places the effect, and the request method starts it. A pool and
- * its free list belong together, because the list holds indices into that pool. Damage numbers
+ * its free list belong together, because the list holds indices into that pool. A new effect fills
+ * the place of a destroyed one if there is any, and only otherwise makes the pool longer. Damage numbers
  * take one more step: they are given the shared list that Update advances, and Term detaches them
  * from it. The larger hits also go through ShakeScreen, which runs whether or not an effect could
  * be obtained.
@@ -43,6 +44,40 @@
 // With this wait between shakes, 18 shakes last about 0.45 seconds and 5 about 0.125.
 constexpr float SHAKE_WAIT_SECONDS = 0.025f;
 
+// Creates one hidden effect under parent_ that belongs to no pool yet. When the template's object
+// lacks the component T, the object is destroyed and null comes back.
+template <typename T>
+T* BuildHidden(const engine::Template& template_, engine::Transform* parent_) {
+  engine::GameObject* go = nullptr;
+  if (template_) {
+    go = engine::Instantiate(template_, parent_, true);
+  } else {
+    // Without a template a bare object gets the component, so the caller can still run its play
+    // and any end callback.
+    go = engine::GameObject::Create("Effect", parent_);
+    go->AddComponent<T>();
+  }
+  T* effect = go->GetComponent<T>();
+  if (effect == nullptr) {
+    Debug::LogError("EffectManager: an effect template lacks its effect component");
+    engine::Destroy(go);
+    return nullptr;
+  }
+  go->transform()->set_localPosition({0.0f, 0.0f, 0.0f});
+  effect->Hide();
+  return effect;
+}
+
+// Where a new effect goes: the first place whose effect was destroyed, or the pool's size when
+// every place holds a live one. With 10 places and the effect at 3 destroyed this gives 3; with
+// all 10 alive it gives 10. The walk is paid only when an effect has to be made.
+template <typename T>
+std::size_t PlaceForNew(const std::vector<engine::Ref<T>>& pool_) {
+  const auto vacant = std::find_if(pool_.begin(), pool_.end(),
+                                   [](const engine::Ref<T>& ref) { return ref.get() == nullptr; });
+  return static_cast<std::size_t>(vacant - pool_.begin());
+}
+
 }  // namespace
 
 void EffectManager::VellmoraAwake() {
@@ -72,36 +107,26 @@
   for (int32_t i = 0; i < nMade_; ++i) Make(pool_, free_, template_);
 }
 
-// Adds one hidden effect at the end of the pool and returns it. When the template's object lacks
-// the component T, the object is destroyed, the pool stays as it was and null comes back, which
-// Take passes on to its caller.
+// Adds one hidden effect to the pool and returns it. It takes the place of a destroyed effect when
+// the pool has one and goes to the end otherwise. When the effect cannot be built from the
+// template, the pool stays as it was and null comes back, which Take passes on to its caller.
 template <typename T>
 T* EffectManager::Make(std::vector<engine::Ref<T>>& pool_, EffectFreeList& free_,
                        const engine::Template& template_) {
-  engine::Transform* parent = cachedTransform();
-  engine::GameObject* go = nullptr;
-  if (template_) {
-    go = engine::Instantiate(template_, parent, true);
-  } else {
-    // Without a template a bare object gets the component, so the caller can still run its play
-    // and any end callback.
-    go = engine::GameObject::Create("Effect", parent);
-    go->AddComponent<T>();
-  }
-  T* effect = go->GetComponent<T>();
-  if (effect == nullptr) {
-    Debug::LogError("EffectManager: an effect template lacks its effect component");
-    engine::Destroy(go);
-    return nullptr;
-  }
-  go->transform()->set_localPosition({0.0f, 0.0f, 0.0f});
-  effect->Hide();
-  // The place is the pool's size before the effect is appended: with 10 effects pooled the new one
-  // gets 10, the index it lands on. Pools are never compacted here, so that number stays right.
+  T* effect = BuildHidden<T>(template_, cachedTransform());
+  if (effect == nullptr) return nullptr;
+  // Looked up after the effect is built, so that a failed build leaves the pool untouched.
+  const std::size_t place = PlaceForNew(pool_);
+  // The effect keeps this number for life. Pools are never compacted here and only the places of
+  // destroyed effects are filled again, so the number of every live effect stays right.
   // The effect is also given the free list's address, so the list must stay where it is while
   // effects can use it.
-  effect->JoinPool(this, &free_, static_cast<int32_t>(pool_.size()));
-  pool_.emplace_back(effect);
+  effect->JoinPool(this, &free_, static_cast<int32_t>(place));
+  if (place < pool_.size()) {
+    pool_[place] = effect;
+  } else {
+    pool_.emplace_back(effect);
+  }
   // Every effect of the pool may be listed free at once: room for all of them
   // now, so that hiding one never grows the list in play.
   free_.Reserve(pool_.capacity());
@@ -119,12 +144,15 @@
   while (effect == nullptr && free_.Pop(index)) {
     T* pooled = pool_[static_cast<std::size_t>(index)].get();
     // A destroyed effect leaves an empty Ref at its place, which keeps the indices after it valid.
+    // Its entry may be dropped: Make finds the empty place by itself when it needs one.
     if (pooled == nullptr) continue;
     // Pop has already removed the entry, so the effect is told even when it turns out to be
     // showing and is not taken.
     pooled->LeaveFreeList();
     if (!pooled->IsShowInHierachy()) effect = pooled;
   }
+  // A hidden effect always comes before a new one, even when the pool has an empty place. The list
+  // is drained here, so no entry of a destroyed effect is left to name the new effect's place.
   if (effect == nullptr) effect = Make(pool_, free_, template_);
   if (effect == nullptr) return nullptr;
   effect->Show();
